The user's own note on a question is always shown at its full height, so a long note pushes the list of everybody's notes far down the screen, and the user has to scroll past it on each visit. Please let the user fold a long note down to the panel's minimum note height and open it again from the row below it. A note should still appear in full at first and again after an edit. Notes that would barely get shorter should not offer this. The panel's height must follow, and folding should not by itself ask for the notes page again.

The height of the note comes from one expression in initNoteView: the label's height plus 20 points, but at least kMinimumNoteHeight, which is 100. There is a lower bound and no upper one. The option row, the options strip, the content view and the logo strip are all placed from that value, and the bottom of the logo strip is the height the panel takes as the first row of the notes screen. A long note therefore moves everything under it down by its whole length, and nothing in the panel lets the user change that.

A concrete case shows the cost. The note view begins at y 5 inside the content view, so a 400-point label gives a note view of 420 points that ends at 425. The option row then runs from 430 to 460. The content view starts under the 30-point title and ends at 490, and the 40-point logo strip brings the panel to 530 points. Under the present code that is the only layout this note can have.

I want a button in the option row that folds the note to 100 points and opens it again. Folded, the same note ends at 105, the option row runs from 110 to 140, the content view ends at 170 and the panel is 210 points tall. That gives 320 points back to the list. Pressing the button again runs the full layout and returns the panel to 530.

Capping the height by default would be simpler, but it would change what every user with a long note sees today, and it would hide text nobody asked to hide. So the note opens in full and folding is the user's choice. initNoteView resets the button to its fold title each time it runs, so a refetched or edited note also appears whole. After an edit that is the right result, because the user probably wants to check the new text.

The button should not appear when it has little to offer. A 110-point label gives a 130-point note, and folding it would save only 30 points while hiding the end of the text. I set the least saving at 40 points. A 120-point label, which gives a 140-point note, is then the shortest one that gets the button. An empty or short note sits at the minimum height, and its button stays hidden.

The class declaration stays as it is, so there is no new member for the folded state or for the button. The state does not need one, because a note view taller than the minimum is open, and the button is offered only for notes whose full height is well above the minimum. Comparing the note view's height with kMinimumNoteHeight therefore tells the two states apart. A stored flag would have to be kept in step with every layout, while the frame cannot disagree with itself.

The button is found again by a tag on the option row, since initNoteView has to set its title and visibility. The outlets the work needs, such as noteView, showOptionView and logoView, are already public, so the layout helpers can be plain functions in the anonymous namespace that take the panel. I use a tag value that is unlikely to be taken by another view, because viewWithTag searches a whole subtree and a caller higher up could otherwise meet this button.

Folding needs the same placement that initNoteView does now, with a different height, and the same content and logo frames that noteEditDone sets. Copying those lines would leave two versions of the 5-point gap and of the strip's x position of 150. I move the note placement into one helper that takes the height, and the content and logo placement into another. noteEditDone and the fold action share the second one, and the numbers stay as they are.

The toggle reads the current state first, then calls initNoteView, and only then shrinks the note view if it was open. Going through initNoteView means that opening again is exactly the normal layout. It also closes the edit and delete strip, which is sensible because the row under that strip is about to move. The order matters: initNoteView restores the full height, so reading the state after it would always say the note is open.

The label keeps its full height when the note is folded, so the note view has to clip its subviews, otherwise the text would run over the option row. Shrinking the label instead would depend on how it places and truncates text in a frame that is too small. Clipping may cut through a line at the lower edge, which I accept as a sign that there is more. An open note view always holds its label with 10 points to spare above and below, so clipping changes nothing there.

For the position, the time label ends at x 200 in the row and the option button starts at 270. A 58-point button at x 200 fits between them. In the content view it spans 210 to 268, and the options strip spans 150 to 268, so the open strip covers it completely. The strip is added later and is in front, so a tap there reaches the strip's own buttons. The shared textButton helper gives a white title, which would be invisible on the white panel, so this button gets the dark gray colour.

The notes screen has to learn of the new height. reloadAllTableView would do that, but it also asks the screen to reload the page the note came from, and folding changes no data. It also does nothing while isOne_ is set, which is the state after the first build, so the very first fold would go unnoticed. I therefore set the root view's height to logoBottom() and call only panelDidChange on the owner, after the frames are final. That call should be enough for the screen to take the new row height, since it sizes the panel from logoBottom(), but the handler on that side still has to be checked.

Nothing about the note itself changes. currentNote_ and the label's text stay whole while the note is folded, so the edit sheet still starts from the complete text and deletion works on the same note. If the owner is already gone, the weak pointer does not lock and only the panel's own frames change.

A test should build the panel with a long note and check that the button is visible and the panel has its full height. One press should give a 100-point note view and a 210-point panel, with panelDidChange called and no page reload requested by the panel, also while isOne is still true. A second press should restore the first frames. Two more cases are worth pinning: a note that would save less than 40 points has its button hidden, and an edit made while the note is folded shows the new text in full.

@@ -6,6 +6,8 @@
  * and the frames, and then reloadAllTableView tells the owner held weakly in allNoteVC_. Frames
  * must be set before reloadAllTableView, because it takes the panel height from logoBottom().
  * Edits and deletions also reach the current NoteUpdateContext when there is one.
+ * A long note can be folded to the minimum note height and opened again (toggleFold). That changes
+ * only frames, so the owner hears panelDidChange and is not asked to reload a page.
  */
 #include "screens/notes/MyNoteViewController.h"
 
@@ -31,9 +33,14 @@
 constexpr double kLogoHeight = 40;  // the list shows the panel 10 points shorter than it is
 const ui::Color kDarkGray = ui::Color::rgb255(67, 67, 67);
 const ui::Color kLightGray = ui::Color::rgb255(240, 240, 240);
+constexpr const char* kFoldTitle = "收起";
+constexpr const char* kUnfoldTitle = "展开";
+constexpr int kFoldTag = 7301;      // finds the fold button in the option row
+constexpr double kLeastFolded = 40;  // a note that folding shortens by less gets no fold button
 
 // A button with a white 14-point system-font title at `frame`. The edit and delete options use it
-// and take their dark background from optionsView_, which setColor paints.
+// and take their dark background from optionsView_, which setColor paints. The fold button uses it
+// with a dark title, because its row has no background of its own.
 std::shared_ptr<ui::Button> textButton(const std::string& title, ui::Rect frame) {
   auto button = std::make_shared<ui::Button>(frame);
   button->setTitle(title);
@@ -48,6 +55,44 @@
   label->setFont(ui::Font::boldSystem(15));
   label->setTextColor(ui::Color::white());
   return label;
+}
+
+// Gives the note view `height` and puts the option row and the edit/delete strip 5 points below it.
+void placeNote(MyNoteViewController& panel, double height) {
+  ui::Rect note = panel.noteView()->frame();
+  note.size.height = height;
+  panel.noteView()->setFrame(note);
+  const double optionY = note.maxY() + 5;
+  const ui::Rect row = panel.showOptionView()->frame();
+  panel.showOptionView()->setFrame({row.minX(), optionY, row.width(), 30});
+  panel.optionsView()->setFrame({150, optionY, panel.optionsView()->frame().width(), 30});
+}
+
+// Fits the content view to the option row's bottom and puts the logo strip under it.
+void placeContent(MyNoteViewController& panel) {
+  panel.contentView()->setFrame(
+      {0, panel.titleView()->frame().maxY(), kPanelWidth, panel.showOptionView()->frame().maxY()});
+  panel.logoView()->setFrame({0, panel.contentView()->frame().maxY(), kPanelWidth, kLogoHeight});
+}
+
+ui::Button* foldButton(ui::View& optionRow) {
+  return dynamic_cast<ui::Button*>(optionRow.viewWithTag(kFoldTag));
+}
+
+// Folds an open note to the minimum height, or opens a folded one. For example, a 400-point label
+// gives a note view at 5–425 and a panel of 530 points; folded, they are 5–105 and 210 points.
+void toggleFold(MyNoteViewController& panel) {
+  // Read before initNoteView, which always lays out the whole note.
+  const bool fold = panel.noteView()->frame().height() > MyNoteViewController::kMinimumNoteHeight;
+  panel.initNoteView();
+  if (fold) {
+    placeNote(panel, MyNoteViewController::kMinimumNoteHeight);
+    if (ui::Button* button = foldButton(*panel.showOptionView())) button->setTitle(kUnfoldTitle);
+  }
+  placeContent(panel);
+  ui::Rect frame = panel.view().frame();
+  frame.size.height = panel.logoBottom();
+  panel.view().setFrame(frame);
 }
 
 }  // namespace
@@ -99,6 +144,19 @@
       ui::ControlEvent::TouchUpInside,
       ui::whileAlive(*this, [](MyNoteViewController& self, ui::Control&) { self.showOption(true); }));
   showOptionView_->addSubview(showOption_Btn_);
+  // Between the time and the option button. The open edit/delete strip covers it completely.
+  auto fold = textButton(kFoldTitle, ui::Rect(200, 0, 58, 30));
+  fold->setTitleColor(kDarkGray);
+  fold->setTag(kFoldTag);
+  fold->addTarget(ui::ControlEvent::TouchUpInside,
+                  ui::whileAlive(*this, [](MyNoteViewController& self, ui::Control&) {
+                    toggleFold(self);
+                    // Not reloadAllTableView: the notes are the same, only the height is new.
+                    if (auto screen = self.allNoteVC_.lock()) screen->panelDidChange();
+                  }));
+  showOptionView_->addSubview(fold);
+  // The label keeps its full height in a folded note, so the note view cuts off the rest.
+  noteView_->setClipsToBounds(true);
   // On the same row as the option button, this strip spans x 150 to 268 in contentView_
   // coordinates, left of the button, which starts at 280. It stays hidden until the button toggles
   // it.
@@ -194,14 +252,15 @@
   // The text wraps within the note view's width less 20, which is 280 points.
   NoteLayout::setLabel(*noteLabel_, currentNote_->noteStr, 14, NoteLayout::kTextFont, ui::Color::black(),
                        noteView_->frame().width() - 20);
-  ui::Rect note = noteView_->frame();
   // Adds 10 points of padding above and below the label, never going below kMinimumNoteHeight. For
   // example, a 120-point label gives 140.
-  note.size.height = std::max(noteLabel_->frame().height() + 20, kMinimumNoteHeight);
-  noteView_->setFrame(note);
-  const double optionY = note.maxY() + 5;
-  showOptionView_->setFrame({showOptionView_->frame().minX(), optionY, showOptionView_->frame().width(), 30});
-  optionsView_->setFrame({150, optionY, optionsView_->frame().width(), 30});
+  const double height = std::max(noteLabel_->frame().height() + 20, kMinimumNoteHeight);
+  placeNote(*this, height);
+  // Each new layout shows the whole note, and offers folding only where it saves enough room.
+  if (ui::Button* fold = foldButton(*showOptionView_)) {
+    fold->setTitle(kFoldTitle);
+    fold->setHidden(height < kMinimumNoteHeight + kLeastFolded);
+  }
   // Each new layout closes the edit/delete strip.
   optionsView_->setHidden(true);
 }
@@ -313,8 +372,7 @@
   initNoteView();
   // Same sizing as initContentView, except the logo strip always goes under the content view,
   // since a note exists here.
-  contentView_->setFrame({0, titleView_->frame().maxY(), kPanelWidth, showOptionView_->frame().maxY()});
-  logoView_->setFrame({0, contentView_->frame().maxY(), kPanelWidth, kLogoHeight});
+  placeContent(*this);
   isOne_ = false;
   reloadAllTableView();
 }
